Detect the release on hosts where neither `lsb_release` nor `/etc/redhat-release` gives a version. An Ubuntu 16.04 host without the `lsb_release` tool is reported as generic Linux today, although `/etc/os-release` states its name and version. The OS code goes into the host information and steers the MySQL service handling, so a known release should get its own code. Consult `/etc/os-release` last, also when reading the Red Hat file fails. Hosts that the two present sources already identify must keep their codes, and -1 must still mean that no release text could be read. Additional console output for the extra read is fine.

GetLinuxOsType takes its release text from two places. It runs `sudo lsb_release -d` first, and when that fails or its output holds no dot, it runs `cat /etc/redhat-release`. There is no third source. An Ubuntu host has no `/etc/redhat-release` in the normal case, so its detection depends entirely on `lsb_release`, which is a separate tool that a small installation may well lack.

The failure is quiet. The text form of ExeSystem returns true whenever the output was read to its end, whatever the exit status was. A missing `lsb_release` therefore gives true with empty output, and `cat` on a missing file does the same. The early `return -1` is not taken, an empty release text goes on to the parser, and the host ends as code 0, which GetOsType turns into LINUX_GENERIC.

Two callers use that value. The agent handler stores it as `host.os_type`, and the MySQL service code switches on it. A generic code for a release that has a code of its own is thus more than a cosmetic loss, because the MySQL code probably takes a different branch for it. The information is available on such a host, since `/etc/os-release` carries both the name and the version.

I add `/etc/os-release` as the last source and do not move it to the front. The order matters because the file is often less precise than the other two. CentOS 7 writes `VERSION_ID="7"` there, without a minor number, while its `/etc/redhat-release` says something like 7.6.1810. The codes include the minor version, so asking the new source first would lose detail. Asked last, it is reached only when the earlier texts hold no dot or could not be read.

The simplest idea would be to hand the whole file to GetOsVerion, but that does not work. Its loop splits on spaces only, so line breaks stay inside the words. For the lines `NAME="Ubuntu"` and `VERSION="16.04.7 LTS"`, the first word runs from `NAME` to `16.04.7`. Its first part does not begin with a digit, so the numbers come out as 0, 4 and 7. The links that the file usually holds contain dots as well and would add more false numbers.

So I read two keys, NAME and VERSION_ID, and put them together as one short release text in the form that GetOsVerion already understands. The existing word search and number parsing then apply unchanged. I leave ID_LIKE aside on purpose: a derived distribution may name Ubuntu there while it counts its own versions, and a code taken from that would be wrong. A host whose NAME holds none of the words in kWords stays unrecognised.

Reading a key needs some care. The key has to stand at the start of the line and be followed directly by an equals sign, so `PRETTY_NAME=` does not answer for NAME and `VERSION_ID=` would not answer for VERSION. The file has the form of shell assignments, so when a key occurs twice, the last line wins. Values may be bare or enclosed in single or double quotes. I strip the blanks around a value and then one matching pair of quotes.

Take an Ubuntu 16.04 host on x86_64 without `lsb_release`. Under the present lines both commands give empty text, no distribution word is found, and GetOsType returns 500. Under the new lines the file supplies `NAME="Ubuntu"` and `VERSION_ID="16.04"`, which become the text "Ubuntu 16.04". GetOsVerion then yields the word Ubuntu with the numbers 16 and 4. The code for that release on x86_64 is 253, and the mapping from numbers to codes needs no change.

As a second example, take a host whose first two sources are empty and whose `/etc/os-release` says `NAME="CentOS Linux"` and `VERSION_ID="7"`. The version holds no dot, so OsReleaseText returns an empty string and the earlier, empty release text is kept. GetOsType gives 500 before and after. I do not want to guess a minor version of 0 here, because that would report a release that nobody stated.

The meaning of -1 needs attention. Today it is returned when the read of `/etc/redhat-release` itself fails, for instance at the time limit. With a further source, that failure should not end the search, so I remember it in `redhat_read` and go on. If `/etc/os-release` then gives a usable text, the host gets its code where it got -1 before. If it does not, FindReleaseText returns `redhat_read`, so a failed read still gives -1 and an empty one still gives the generic code.

Hosts that are identified today cannot change. A text from `lsb_release` that holds a dot returns at once, and so does one from `/etc/redhat-release`. Only texts without a dot go further, and from those the parser collects no numbers at all, so they cannot lead to a specific code today. When the third source has nothing usable, the release text stays exactly what the second one delivered.

For the structure, I move the search for the text out of GetLinuxOsType into FindReleaseText, because three sources with their fallbacks would bury the rest of that method. The two file reads share ReadReleaseFile, which keeps the present messages and their wording. The question whether a text holds a version is now asked in several places, including the loop of GetOsVerion, so I give that rule one small function, HoldsReleaseNumber.

I considered reading the new file with a stream instead of `cat`. Staying with ExeSystem keeps both files on the same path, with the same bounded wait and the same handling of a stop request. The cost is one more short child process, and only on hosts that the first two sources do not settle. Those hosts also print "try another cmd" a second time, followed by the contents of the file. That output is harmless and helps when someone examines a wrong code.

Tests should pin the new fallback with empty output from the first two sources: quoted, single-quoted and bare values, a PRETTY_NAME line before NAME, and a VERSION_ID without a dot that stays at 500. One more case should give a dotted `/etc/redhat-release` together with a conflicting `/etc/os-release` and expect the first to win. If the existing tests replace the commands through PATH, which is probable, a stand-in for `cat` has to tell the two paths apart.

@@ -1,5 +1,5 @@
-// Operating-system detection from the distribution's description, the kernel's
-// architecture and the release numbers.
+// Operating-system detection from the distribution's description or its release
+// files, the kernel's architecture and the release numbers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +21,11 @@
     ++i;
   }
   return value;
+}
+
+// True when the text holds a dot, the mark of a release number such as 7.9 or 16.04.
+bool HoldsReleaseNumber(const std::string& text) {
+  return text.find('.') != std::string::npos;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -37,6 +42,40 @@
   return pieces;
 }
 
+// A value of /etc/os-release without the blanks around it and without one pair of enclosing quotes.
+std::string Unquote(const std::string& value) {
+  const char* const kBlanks = " \t\r";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string plain = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char quote = plain[0];
+  if (plain.size() >= 2 && (quote == '"' || quote == '\'') && plain.back() == quote) {
+    return plain.substr(1, plain.size() - 2);
+  }
+  return plain;
+}
+
+// The value of a key in the text of /etc/os-release, empty when no line sets it.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  for (const std::string& line : Split(text, '\n')) {
+    // The key must start the line, so PRETTY_NAME= does not answer for NAME. The file has the form
+    // of shell assignments: the last line that sets the key wins.
+    if (line.compare(0, prefix.size(), prefix) == 0) value = Unquote(line.substr(prefix.size()));
+  }
+  return value;
+}
+
+// The release text that /etc/os-release stands for, such as "Ubuntu 16.04". Empty when the name is
+// missing or the version has no minor number ("7"), which no code could be told from.
+std::string OsReleaseText(const std::string& text) {
+  const std::string name = OsReleaseValue(text, "NAME");
+  const std::string version = OsReleaseValue(text, "VERSION_ID");
+  if (name.empty() || !HoldsReleaseNumber(version)) return "";
+  return name + " " + version;
+}
+
 // Major 5, 6, 7 with a minor of 0 to 9 on the given bases.
 int MajorMinorCode(const std::vector<int>& v, int base5, int base6, int base7) {
   int base = 0;
@@ -49,6 +88,43 @@
   return base + v[1];
 }
 
+// Reads a release file into text; false when the read failed. A missing file gives empty text and
+// true, as ExeSystem does not judge the exit status.
+bool ReadReleaseFile(const std::string& path, std::string* text) {
+  std::printf("try another cmd\n");
+  text->clear();
+  const std::string cat = "cat " + path;
+  if (!BlFunction::ExeSystem(cat, text)) return false;
+  std::printf("execute cmd: %s ,the output is: %s\n", cat.c_str(), text->c_str());
+  return true;
+}
+
+// Finds the text that names the distribution and its release; false when none could be read. The
+// text may still lack a release number when no source states one.
+bool FindReleaseText(std::string* release) {
+  const std::string lsb = "sudo lsb_release -d";
+  // The distribution description is tried first. Output without a dot carries no version, so the
+  // redhat-release file is read instead.
+  bool ok = BlFunction::ExeSystem(lsb, release);
+  std::printf("execute cmd: %s%s%s\n", lsb.c_str(), ok ? ",the output is: " : " failed,the output is: ",
+              release->c_str());
+  if (ok && HoldsReleaseNumber(*release)) return true;
+
+  const bool redhat_read = ReadReleaseFile("/etc/redhat-release", release);
+  if (redhat_read && HoldsReleaseNumber(*release)) return true;
+
+  // os-release comes last, because some distributions give only the major version there.
+  std::string os_release;
+  if (ReadReleaseFile("/etc/os-release", &os_release)) {
+    const std::string described = OsReleaseText(os_release);
+    if (!described.empty()) {
+      *release = described;
+      return true;
+    }
+  }
+  return redhat_read;
+}
+
 }  // namespace
 
 void BlSysInfo::GetOsVerion(std::string in_os_info, std::string& out_release_version,
@@ -56,7 +132,7 @@
   for (const std::string& piece : Split(in_os_info, ' ')) {
     // Only space-separated words holding a dot count. "release 7.9.2009 (Core)" yields 7, 9 and
     // 2009, appended to whatever the list already held.
-    if (piece.find('.') == std::string::npos) continue;
+    if (!HoldsReleaseNumber(piece)) continue;
     for (const std::string& part : Split(piece, '.')) out_version_list.push_back(LeadingNumber(part));
   }
   static const char* const kWords[] = {"Ubuntu", "Red Hat", "CentOS", "Kylin"};
@@ -101,19 +177,7 @@
 
 int BlSysInfo::GetLinuxOsType() {
   std::string release;
-  const std::string lsb = "sudo lsb_release -d";
-  // The distribution description is tried first. Output without a dot carries no version, so the
-  // redhat-release file is read instead.
-  bool ok = BlFunction::ExeSystem(lsb, &release);
-  std::printf("execute cmd: %s%s%s\n", lsb.c_str(), ok ? ",the output is: " : " failed,the output is: ",
-              release.c_str());
-  if (!ok || release.find('.') == std::string::npos) {
-    std::printf("try another cmd\n");
-    release.clear();
-    const std::string cat = "cat /etc/redhat-release";
-    if (!BlFunction::ExeSystem(cat, &release)) return -1;
-    std::printf("execute cmd: %s ,the output is: %s\n", cat.c_str(), release.c_str());
-  }
+  if (!FindReleaseText(&release)) return -1;
 
   std::string uname;
   const std::string uname_cmd = "uname -a";
@@ -146,8 +210,8 @@
 
 int BlSysInfo::GetOsType() {
   int code = GetLinuxOsType();
-  // A 0 from detection, meaning no code matched, becomes the generic Linux type. A -1 from a
-  // failed read passes through.
+  // A 0 from detection, meaning no code matched, becomes the generic Linux type. A -1, meaning
+  // that no source gave a release text, passes through.
   return code == 0 ? static_cast<int>(LINUX_GENERIC) : code;
 }
 
